Two kinds of statement mishandle numbers too large or too small for a T-SQL int. Selecting an integer literal such as 3000000000 announces an int column that cannot hold the value. An object-name lookup wraps an oversized database id and can name an object from an unrelated database. The literal should come back intact in a numeric column, and the lookup should answer as for an unknown object.

Both problems come from numbers that a `Statement` carries as `long long` while the code treats them as `int`. For `StatementKind::SelectInt`, the column is always announced as a non-nullable `ColumnType::Int`, whatever `st.number` holds. For `objectNames`, `st.number2` goes through `static_cast<int>` before `findObject`, and that cast keeps only the low 32 bits. I have not confirmed how long a number `classifyStatement` lets through. The fields are 64 bits wide, so it probably accepts these values, and that still has to be checked.

With `select 3000000000`, the present code passes the 64-bit value to a four-byte column. The writer probably keeps the low four bytes, so the client would read -1294967296 with no sign of trouble. With a database id of 4294967301, the cast yields 5, so the lookup runs against database 5. If the object id exists there, the reply carries a schema and object name that have nothing to do with the id that was asked for. A wrong name is worse than no name, because a monitor under test would accept it.

For the literal, I keep `Int` whenever the value fits and switch the column to `ColumnType::Decimal` otherwise. SQL Server types an integer literal beyond int as numeric, not bigint, so `Decimal` is closer than `BigInt`. The type is decimal(19,0), which holds any `long long`. Its precision is wider than the 10 digits a real server would announce for 3000000000, but the value is exact. It is also the form that bigint takes towards TDS 7.0 clients, so the result set code already knows it. Rejecting the literal with an error would be wrong, since the statement is valid.

For the lookup, I skip `findObject` when the database id does not fit int and leave `o` null. The branches that follow then need no change: a lookup by object id sends one row of NULLs, and a hobt lookup sends no row. An overflow error is the other option, but an id that matches no database fits the existing unknown-object reply, and callers already have to handle that. The object or hobt id itself stays 64 bits wide, because hobt ids legitimately exceed int.

Both places share one range check, so the bounds cannot drift apart. A test should pin 2147483647 and -2147483648 as int columns, and 2147483648 and -2147483649 as decimal columns with the exact value. For a sysadmin login, it should also ask for a known object with its database id plus 4294967296. It should expect the all-NULL row by object id and an empty result by hobt id, while the plain database id still finds the object. The decimal reply is worth decoding from the row bytes too, since `singleValue` now sends that type.

@@ -384,6 +384,22 @@
     return {true, false, false};
 }
 
+// Whether a number taken from the statement text fits T-SQL's int.
+bool fitsInt(long long value) {
+    return value >= -2147483648LL && value <= 2147483647LL;
+}
+
+// An integer literal echoed back as a non-nullable column: int when the value fits. SQL Server
+// types a larger literal as numeric, so that one goes out as decimal(19,0), which holds any
+// long long.
+StatementResult selectInteger(TokenWriter& tw, long long value, Ending end) {
+    Column column{"", ColumnType::Int, 0, false};
+    if (!fitsInt(value)) {
+        column.type = ColumnType::Decimal;
+    }
+    return singleValue(tw, column, std::int64_t{value}, end);
+}
+
 // A login without sysadmin may not read the catalogs of other databases here.
 StatementResult objectNames(TokenWriter& tw, const SessionContext& ctx, const Statement& st,
                             Ending end) {
@@ -399,10 +415,14 @@
                                       {"", ColumnType::NVarChar, 128},
                                       {"name", ColumnType::NVarChar, 128}};
     writeColumnMetadata(tw, cols);
-    // The word "hobt" switches the lookup mode. st.number2 is narrowed to int and st.number is
-    // passed as it is.
+    // The word "hobt" switches the lookup mode. A database id that does not fit int matches no
+    // database: it is not looked up, since narrowing could turn it into another database's id.
+    // st.number is passed as it is.
     const bool byHobt = st.word == "hobt";
-    const ObjectDef* o = ctx.state.findObject(static_cast<int>(st.number2), st.number, byHobt);
+    const ObjectDef* o =
+        fitsInt(st.number2)
+            ? ctx.state.findObject(static_cast<int>(st.number2), st.number, byHobt)
+            : nullptr;
     std::uint64_t rows = 0;
     // An unknown hobt id gives an empty result, while an unknown object id gives one all-NULL row.
     if (o) {
@@ -608,8 +628,7 @@
     case StatementKind::Kill:
         return kill(tw, ctx, st.number, end, now);
     case StatementKind::SelectInt:
-        // The number taken from the text is echoed back as a non-nullable int.
-        return singleValue(tw, {"", ColumnType::Int, 0, false}, std::int64_t{st.number}, end);
+        return selectInteger(tw, st.number, end);
     case StatementKind::Version:
         return singleValue(tw, {"", ColumnType::NVarChar, 300},
                            std::string("Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64) \n"
